A program may use one QMSG for its main message loop and for a loop nested inside a window procedure or input hook. If the nested loop runs while a message is being taken through the hooks, activates a frame, or is dispatched, the outer message gets overwritten. A button press can then be lost, or the wrong window validated after WM_PAINT. The outer message should survive.

Both readQueue and WinDispatchMsg treat the caller's QMSG as their own storage while program code runs. In readQueue, out is passed to callInputHooks with the lock released, and after activateOnPress the function returns true with whatever out holds by then. WinDispatchMsg reads pqmsg->msg and pqmsg->hwnd again after the window procedure has returned. A hook or procedure may run its own message loop, and nothing prevents that loop from reading into the same structure, for instance a global qmsg.

Take a WM_BUTTON1DOWN for window A, read from the input queue, where A is not of a program class. activateOnPress probably ends up in window procedures, and one of them may run a nested loop that leaves a WM_TIMER for window B in the shared structure. Today readQueue returns true with that WM_TIMER, so the press is gone and the timer message can be handled twice. With the new code the caller gets WM_BUTTON1DOWN for A, because the message is kept in a local and stored into *out after the activation.

WinDispatchMsg fails in two directions. If A's procedure ignores WM_PAINT but runs a nested loop that leaves WM_COMMAND in *pqmsg, the test against WM_PAINT fails, validateLocked is skipped, and A can get its WM_PAINT again, which is exactly what that block is meant to prevent. Conversely, if WM_COMMAND is dispatched to A and a nested peek leaves an undispatched WM_PAINT for B, the block looks up B. If B's paintBegun is false, B is validated although it has painted nothing. With the handle and message id saved before the call, the first case validates A and the second leaves B alone.

Asking programs to use a separate QMSG for each loop would not help existing ones, so the window manager should hold what it still needs. In readQueue I copy the whole message, since all of it goes back to the caller. The hooks receive the address of the copy, so a hook that rewrites the message still changes what is returned, and the press test still looks at the rewritten values. Copying only around activateOnPress would be smaller, but a nested loop in a hook would still damage the message. In WinDispatchMsg two locals are enough, because the message parameters are evaluated before the procedure starts. The second window lookup must stay, as the procedure may have destroyed its window.

When a hook swallows a message, the loop continues as before and the copy is dropped. A peek without removal bypasses this block entirely, so it needs no copy. Tests should share one QMSG between an outer and a nested read and check that the outer press comes back intact after activation and that a rewrite by a hook still reaches the caller. For dispatch, they should check that an ignored WM_PAINT is validated for the right window even when the procedure overwrites the structure, and that a WM_PAINT left there for another window does not clear that window's update area.

@@ -161,25 +161,29 @@
                     st().quitTaken = true;
                 HAB hab = q->thread ? q->thread->hab : 0;
                 HMQ hmq = q->hmq;
+                // The message is kept here while program code runs: a nested message loop in a hook
+                // or a window procedure may read into the very structure that out points to.
+                QMSG taken = *out;
                 // Hooks are program code that may call back into the window manager, so they run
                 // without the lock. The two handles were copied while it was still held.
                 l.unlock();
-                bool swallowed = callInputHooks(hab, hmq, out);
+                bool swallowed = callInputHooks(hab, hmq, &taken);
                 l.lock();
                 // The message has already left the queue, so dropping it just means looking for
                 // the next one.
                 if (swallowed)
                     continue;
-                if (fromInput && isButtonPress(out->msg) && !appClassWindow(out->hwnd)) {
+                if (fromInput && isButtonPress(taken.msg) && !appClassWindow(taken.hwnd)) {
                     // A press in an inactive frame activates it first. A
                     // window of the program's own class activates it in
                     // its default processing, so that it may keep a click
                     // from activating (returning without it).
-                    HWND hwndPress = out->hwnd;
                     l.unlock();
-                    activateOnPress(hwndPress);
+                    activateOnPress(taken.hwnd);
                     l.lock();
                 }
+                // Stored last, with whatever the hooks changed in it.
+                *out = taken;
             }
             return true;
         }
@@ -570,24 +574,28 @@
 {
     if (!pqmsg)
         return nullptr;
+    // Copied because the procedure may run a message loop of its own that reads into the same
+    // structure; the check after the call is about the message dispatched here.
+    const HWND hwnd = pqmsg->hwnd;
+    const ULONG msg = pqmsg->msg;
     PFNWP pfn;
     {
         Lock l = lock();
-        Window *w = pqmsg->hwnd ? winOrError(pqmsg->hwnd) : nullptr;
+        Window *w = hwnd ? winOrError(hwnd) : nullptr;
         if (!w)
             return nullptr;
         pfn = w->pfn;
         // Reset before the call, so that the check afterwards reflects this paint and not an
         // earlier one.
-        if (pqmsg->msg == WM_PAINT)
+        if (msg == WM_PAINT)
             w->paintBegun = false;
     }
-    MRESULT r = pfn ? pfn(pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2) : nullptr;
-    if (pqmsg->msg == WM_PAINT) {
+    MRESULT r = pfn ? pfn(hwnd, msg, pqmsg->mp1, pqmsg->mp2) : nullptr;
+    if (msg == WM_PAINT) {
         // A procedure that ignored WM_PAINT would otherwise get it forever.
         Lock l = lock();
         // Looked up again because the procedure may have destroyed its window.
-        Window *w = win(pqmsg->hwnd);
+        Window *w = win(hwnd);
         if (w && !w->paintBegun)
             validateLocked(w);
     }
